A project that has published only pre-releases shows no installable versions for pip. pip leaves pre-releases out unless "--pre" is given, and the list of installable versions never asks for them, so the user has nothing to choose although the index has releases.

When pip reports that no distribution matches, the installable versions should be the project's pre-releases. Projects with stable versions must keep their present list, and `ListVersions` must keep its results for both values of its flag. A run that fails or times out must not start another one. A second pip run for an unknown project is acceptable.

`GetInstallableVersions_UnSafe` is a single call of `ListVersions(package, false)`. With that flag, the argument list is "index", "versions", the identifier and the proxy arguments, without "--pre". pip then filters pre-releases out of its answer. For a project that has stable releases this is the right default, because a user who picks a version normally wants a stable one.

The default fails for a project that has published nothing but pre-releases. pip filters out the whole list and reports on its standard error that no matching distribution was found. No output line carries the marker, `versions` stays empty, and the caller gets the same answer as for a project that does not exist. The user cannot pick a version, although pip does install a pre-release when its version is named exactly.

The need is therefore a second question, asked only when the first one ends with pip saying that nothing matches. That question is the same command with "--pre". If pip then prints its versions line, those versions are by definition pre-releases, since the first run has just shown that nothing else is on offer.

I put this decision in `GetInstallableVersions_UnSafe` and not in `ListVersions`. `ListVersions` takes `includePreReleases` from its caller, and a caller that passes false should not receive pre-releases. The pip manager calls it with true for one of its own purposes, and existing tests call it with both values and expect exact lists. Its contract should stay literal, while the list of installable versions is where a choice for the user is made.

Asking with "--pre" every time and filtering afterwards would need only one run. However, the file would then have to decide by itself which version texts are pre-releases, which pip already knows. It would also put the common case at risk for the sake of a rare one. With the fallback, a project that has stable versions still costs one pip run with the same arguments as today.

The fallback needs to know more than an empty vector can say. Today the `catch` branch returns `{}`, and a run without a marker line also ends in an empty `versions`. Repeating the command after the first kind of failure would be wrong: a run that used up the tool budget would be followed by another wait of up to the same length. A single run should therefore report two things, the versions it found and whether pip said that nothing matched. I call that result `VersionsRun`, and its `NothingMatched` is false by default, so the `return {}` in the `catch` branch already means "do not ask again".

For `NothingMatched` I search the standard error for "No matching distribution found", which is pip's own wording. The exit code is not enough, because other errors also end with a code other than 0. A pip that is too old for the "index" command, or an interpreter without pip, would fail in the same way a second time, so starting it again gains nothing. The cost is a dependence on the wording. If pip ever changes it, the fallback does not happen and the list is empty, which is today's behaviour and not a worse one.

The second run also needs its own process object. `Platform::Process` raises `ProcessStateError` when it is started twice, so the object from the first run cannot be reused with one more argument. This is a good reason to split the present body in two. `PrepareVersionsProcess` builds a fresh process with its start information, and `RunVersionsCommand` creates the logger, runs the process and reads the output. Both are local to the file, because the class declaration stays as it is, and they receive the manager and the tool access as parameters in place of `Manager()` and `access_`.

Take a project whose only releases are 0.1b1 and 0.1b2. Today the single run prints no versions line, and the result is an empty list. With the fallback, the first run gives empty `Versions` and `NothingMatched` true. The second run then prints "Available versions: 0.1b2, 0.1b1", and the caller receives 0.1b2 and 0.1b1 in that order. A direct `ListVersions(package, false)` for the same project still returns an empty list.

Now take a project with 1.0, 2.0 and 3.0rc1. The first run prints "Available versions: 2.0, 1.0", so `Versions` is not empty and no second run starts. The result is 2.0 and 1.0, as today, and 3.0rc1 stays out. I test `Versions.empty()` together with `NothingMatched`, so that a stray message on the standard error cannot replace a list that pip did print.

A misspelt or unknown identifier produces the same message as a project with only pre-releases, and pip gives no way to tell them apart. Such an identifier now costs a second pip run and still ends with an empty list. I accept that, because the second run happens only after the first has ended within its budget. The total wait therefore stays below twice the tool budget.

Each run creates its own logger through `CreateNew`, so the task log holds two entries when the fallback is used, each with its own output and exit code. That is what someone reading the log needs, since the two command lines differ. The warning for a failed run keeps its text and its "ListVersions" label. The exit code is still only logged, and the last line with the marker still wins when several carry it.

One consumer deserves a check. The choice of an update inside a skipped major version can also draw on the installable versions, and it may now meet pre-releases when a project has nothing else. `NewestVersionWithinMajor` receives its own `includePreReleases` flag, and `IsPreRelease` exists beside it, so it probably filters them itself. That still has to be confirmed.

Tests should use a fake tool that answers differently with and without "--pre". One case has only pre-releases and expects `GetVersions` to return them in pip's order, while `ListVersions` with false stays empty. A second case has stable versions and expects one run and no pre-release in the list. A third lets the tool fail with another message, or pass its budget, and expects an empty list and a single entry in the task log. An unknown identifier should give an empty list after two entries.

@@ -3,7 +3,9 @@
  * come over HTTP from the JSON address of the current index client, while versions come from
  * running pip's "index versions" command and searching its output. Both paths write to a task
  * logger that they close on success and on failure, but they fail differently: the details path
- * rethrows, and the version path returns an empty list.
+ * rethrows, and the version path returns an empty list. The installable versions of a project that
+ * has published nothing but pre-releases are those pre-releases, which takes a second run of the
+ * command.
  */
 #include "Lumapak/PackageEngine/Pip/PipPkgDetailsHelper.h"
 #include "Lumapak/Platform/PathText.h"
@@ -108,11 +110,28 @@
     return Text::Split(Text::Trim(rest), std::string_view(", "));
 }
 
-// Runs pip with the proxy settings and waits for it within the tool budget. An empty list can mean
-// that the run failed or that no line carried the marker; the difference shows only in the log.
-std::vector<std::string> PipPkgDetailsHelper::ListVersions(const Interfaces::PackagePtr& package,
-                                                           bool includePreReleases) {
-    const auto status = Manager().Status();
+namespace {
+
+// What pip writes to its standard error when no release is left after its own filtering: for a
+// name the index does not have, and, without "--pre", for a project with pre-releases only.
+constexpr std::string_view NoMatchMessage = "No matching distribution found";
+
+// What one run of "index versions" gave.
+struct VersionsRun {
+    // The versions of the last line with the marker; empty when no line carried it or the run
+    // failed.
+    std::vector<std::string> Versions;
+    // Whether pip itself said that nothing matches. False for a run that could not be started,
+    // passed its budget or ended with another error, since repeating such a run gains nothing.
+    bool NothingMatched = false;
+};
+
+// A process that is ready to run "index versions" with the proxy settings. Each run needs a new
+// one, because a process object can be started only once.
+std::shared_ptr<Platform::Process> PrepareVersionsProcess(const Interfaces::IPackageManager& manager,
+                                                          PipToolAccess& access, const std::string& id,
+                                                          bool includePreReleases) {
+    const auto status = manager.Status();
     auto process = std::make_shared<Platform::Process>();
     auto& start = process->StartInfo();
     start.FileName = Platform::PathFromUtf8(status->ExecutablePath);
@@ -120,8 +139,8 @@
     if (includePreReleases) {
         arguments.emplace_back("--pre");
     }
-    arguments.push_back(package->Id());
-    const auto proxy = access_.Proxy();
+    arguments.push_back(id);
+    const auto proxy = access.Proxy();
     arguments.insert(arguments.end(), proxy.Arguments.begin(), proxy.Arguments.end());
     status->ApplyArguments(start, arguments);
     // The proxy arguments are already part of the list above, and ApplyTo appends its own
@@ -129,31 +148,40 @@
     // environment is still set.
     PipProxy{{}, proxy.Environment}.ApplyTo(start);
     start.StandardOutputEncoding = "UTF-8";
+    return process;
+}
+
+// Runs the command once and waits for it within the tool budget. A run that fails is recorded in
+// its task logger and gives a result without versions.
+VersionsRun RunVersionsCommand(const Interfaces::IPackageManager& manager, PipToolAccess& access,
+                               const std::string& id, bool includePreReleases) {
+    auto process = PrepareVersionsProcess(manager, access, id, includePreReleases);
     // The logger is created before the run, so that a failure to start or a timeout also has a
     // place to be recorded.
-    const auto logger = Manager().TaskLogger()->CreateNew(LoggableTaskType::LoadPackageVersions, process);
+    const auto logger = manager.TaskLogger()->CreateNew(LoggableTaskType::LoadPackageVersions, process);
 
     Core::Processes::ProcessRunResult result;
     try {
-        result = Core::Processes::ManagedProcessRunner::RunAsync(process, access_.ToolBudget, {}, {},
+        result = Core::Processes::ManagedProcessRunner::RunAsync(process, access.ToolBudget, {}, {},
                                                                  ManagerClasses::PackageManager::ListingOutputLimit)
                      .Get();
     } catch (...) {
         // The exception is turned into text with its nested causes and then dropped, so a caller
         // does not have to catch anything from the run itself.
         const auto failure = DescribeFailure(std::current_exception());
-        Logger::Warn("Pip: the versions of " + package->Id() + " could not be listed: " + failure, "ListVersions");
+        Logger::Warn("Pip: the versions of " + id + " could not be listed: " + failure, "ListVersions");
         logger->AddToStdErr(failure);
         logger->Close(-1);
         return {};
     }
-    std::vector<std::string> versions;
+    VersionsRun run;
+    run.NothingMatched = result.StandardError.find(NoMatchMessage) != std::string::npos;
     std::vector<std::string> lines;
     for (auto& line : Text::Split(result.StandardOutput, '\n')) {
         // If several lines carry the marker, the last one wins. The line is searched before it is
         // moved into the log list, which leaves it without usable text.
-        if (auto found = ReadAvailableVersions(line)) {
-            versions = std::move(*found);
+        if (auto found = PipPkgDetailsHelper::ReadAvailableVersions(line)) {
+            run.Versions = std::move(*found);
         }
         lines.push_back(std::move(line));
     }
@@ -162,11 +190,29 @@
     // The exit code is only logged; versions found in the output are returned even when it is not
     // 0.
     logger->Close(result.ExitCode);
-    return versions;
-}
-
+    return run;
+}
+
+} // namespace
+
+// One run with exactly the flag the caller gave. An empty list can mean that the run failed or that
+// no line carried the marker; the difference shows only in the log.
+std::vector<std::string> PipPkgDetailsHelper::ListVersions(const Interfaces::PackagePtr& package,
+                                                           bool includePreReleases) {
+    return RunVersionsCommand(Manager(), access_, package->Id(), includePreReleases).Versions;
+}
+
+// Stable versions when the project has any. pip leaves pre-releases out unless it is asked for
+// them, so a project that has published nothing else looks like one without versions; it is asked
+// for again with "--pre", and the user can then choose one of its pre-releases.
 std::vector<std::string> PipPkgDetailsHelper::GetInstallableVersions_UnSafe(const Interfaces::PackagePtr& package) {
-    return ListVersions(package, false);
+    auto run = RunVersionsCommand(Manager(), access_, package->Id(), false);
+    // An unknown name gives the same message, and costs a second run that finds nothing either. A
+    // run that failed or timed out is not repeated, so the wait is not doubled.
+    if (run.Versions.empty() && run.NothingMatched) {
+        run = RunVersionsCommand(Manager(), access_, package->Id(), true);
+    }
+    return std::move(run.Versions);
 }
 
 } // namespace Lumapak::PackageEngine::Pip
